The overlay can end up where nobody can see or reach it. On a narrow display it first appears partly past the left edge even when it would fit. On X11, repeated nudges push it off the desktop altogether. An overlay shown again after its display has gone or shrunk comes back at coordinates that no display covers.

Wanted: the first position never starts left of or above the usable area, a nudge never carries the overlay's middle off the displays, and showing an overlay whose middle is on no display places it afresh.

OverlayWindow sets the window's position in two places. Show() calls move() with the result of FirstPlace() the first time, guarded by m_bShown, and Nudge() adds dx and dy to pos() on X11. Neither of them compares the resulting position with a display. A frameless overlay that leaves the desktop has no title bar to pull it back by, so these are the places where it has to be kept in reach.

FirstPlace() puts the window's middle a third of the way across the usable area, and subtracts half the width. That goes left of the area as soon as the width exceeds two thirds of it. In a 720 by 1440 area at the origin, a 600 by 400 window gets x = 240 - 300 = -60 and y = 719 - 200 = 519. The window is narrower than the display, yet 60 columns of it are cut off.

Taking the larger of the computed coordinate and the area's left or top edge cures this. The same window then goes to x = 0 and y = 519. The 300 by 200 window in a 1920 by 1080 area still goes to 490 and 439, because both values are already inside. A window 1200 pixels tall in that second area has y = 539 - 600 = -61 today and gets 0, so its top shows and the excess hangs over the bottom.

I considered limiting the right and bottom edges as well, but that limit would have no work to do. With the middle at a third of the width, a window that fits the area always ends before the right edge, and vertical centring keeps a window that fits above the bottom edge. A window that does not fit has to overhang somewhere, and the left and top edges are the better ones to keep.

For later moves I need a rule about what counts as still in reach. Demanding that the whole window stays on the display would be too strict, because someone may well want a measuring overlay to hang over an edge. The middle is a better criterion. SetPanes() and Turn() are documented to keep the window's centre in place, so a middle that is on a display stays there through both, give or take rounding, and neither function needs a correction of its own.

The check runs against every screen's geometry(), not availableGeometry(). A panel between two neighbouring displays would otherwise form a strip that single-pixel nudges could never cross. The overlay can lie over a panel, so there is no reason to forbid that. FirstPlace() keeps using the available area, because a fresh position should avoid panels.

In Nudge() I compare two distances to the nearest display, one for the present middle and one for the middle after the step, and move only if the distance does not grow. Take one 1920 by 1080 display at the origin and a 300 by 200 window at x = 1770, y = 439. Its middle is at x = 1919, the last column. Nudge(1, 0) currently moves it to 1771, and further calls take it to 1920, where none of it is on the display. Under the new condition the distance would rise from 0 to 1, so the window stays at 1770.

Clamping the nudged position to the display would look simpler, but it behaves badly for a window that somebody has dragged so that its middle is already outside. One press for a single pixel would then throw it back by a large amount. Comparing distances lets such a window move towards the display or parallel to its edge in ordinary steps, and refuses only a step further away. A step is taken whole or not at all, which suits the overlay's owner, since it nudges by one pixel at a time.

Show() has a different task, because there a jump is what helps. Suppose the window is at 2500, 439 on a second display that spans x from 1920 to 3839, and that display is unplugged while the overlay is hidden. Its middle at x = 2649 is then 730 pixels beyond the remaining display. Today m_bShown is true, so nothing moves it. With the check it goes through FirstPlace() again and appears at 490, 439, if the usable area is the full 1920 by 1080.

A window whose middle is on some display still comes back where it was left. The cost is that an overlay deliberately dragged more than half off the desktop is also placed afresh by the next Show(). I accept that, since the call means that the user wants to see it. The header's remark on m_bShown says that the window is placed once, so it should get a matching qualification at some later point.

Some boundary cases need care. QRect's right() and bottom() name the last pixel inside, so the distance must be 0 on them and 1 just past them. I compute it with std::max rather than std::clamp, because a placeholder screen may have an empty rectangle, for which std::clamp has no defined result. Without any screen both distances in Nudge() are the same maximum, so the move goes ahead as it does now, and Show() still skips placing when screen() is null. If scaling leaves a gap between two displays' coordinates, nudges stop at the gap, and the window has to be dragged across.

Tests can pin down the Show() part on the offscreen platform by finding the top-level widget and reading its position. One case should use a window wider than two thirds of the area and expect the left edge, another should move the widget far outside, call Show() again and expect the first position. A third should leave it elsewhere on the display and expect no change. Nudge() acts only under xcb, so its edge case needs an X server: one step at the last column that is refused, and one step back that is taken.

@@ -1,6 +1,8 @@
 /*
  * Hands the overlay's calls to the OverlayWidget it owns and adds what depends on the Qt platform
  * in use: the first position, whether the window may move itself, and which desktop it runs on.
+ * It also keeps the window in reach: neither a nudge nor a display that went away leaves the
+ * window's middle off every display.
  * The widget holds the panes, the turns and the picture; the window itself only remembers whether
  * it was placed.
  */
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -24,13 +29,40 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-// Where it first shows: a third of the way across the display, its middle on the display's.
+// How many pixels `point` lies outside `area`, across and down added up; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint point)
+{
+    // right() and bottom() are the last pixels inside. An empty area, as a placeholder screen may
+    // have, contains no point and so never gives 0.
+    const int across = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+    const int down = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+    return across + down;
+}
+
+// How far `point` is from the nearest display; 0 on a display, the largest int without any.
+int DistanceFromDisplays(QPoint point)
+{
+    // The whole displays count, not just their available parts: a panel between two displays
+    // would otherwise be a strip that no nudge of one pixel gets across.
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        nearest = std::min(nearest, DistanceOutside(display->geometry(), point));
+    return nearest;
+}
+
+// Where it first shows: a third of the way across the display, its middle on the display's, but
+// never beginning left of or above the part that windows may use.
 QPoint FirstPlace(const QScreen& display, QSize size)
 {
     // In a 1920 by 1080 area at the origin, a 300 by 200 window goes to x = 640 - 150 = 490 and y
-    // = 539 - 100 = 439.
+    // = 539 - 100 = 439. In a 720 by 1440 area a 600 by 400 window would go to x = 240 - 300 =
+    // -60, so it goes to 0. The right and bottom need no such care: a window that fits the area
+    // ends inside it.
     const QRect room = display.availableGeometry();
-    return QPoint(room.left() + room.width() / 3 - size.width() / 2, room.center().y() - size.height() / 2);
+    const int x = room.left() + room.width() / 3 - size.width() / 2;
+    const int y = room.center().y() - size.height() / 2;
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
 }
 
 }
@@ -53,7 +85,10 @@
 
 void OverlayWindow::Show()
 {
-    if (!m_bShown && m_pWidget->screen())
+    // Shown again, it comes back where it was left, unless its middle is on no display by now: the
+    // display it was on may be gone or have become smaller.
+    const bool needsPlace = !m_bShown || DistanceFromDisplays(m_pWidget->geometry().center()) > 0;
+    if (needsPlace && m_pWidget->screen())
         m_pWidget->move(FirstPlace(*m_pWidget->screen(), m_pWidget->size()));
     m_bShown = true;
     m_pWidget->show();
@@ -66,8 +101,15 @@
 void OverlayWindow::Nudge(int dx, int dy)
 {
     // A Wayland client cannot set its own position, so the call does nothing there.
-    if (OnX11())
-        m_pWidget->move(m_pWidget->pos() + QPoint(dx, dy));
+    if (!OnX11())
+        return;
+    // The middle is what has to stay on a display, as turns and new panes leave it in place. A
+    // window dragged further out than that is not pulled back, which would be a jump instead of a
+    // nudge; it only cannot be nudged further away.
+    const QPoint step(dx, dy);
+    const QPoint middle = m_pWidget->geometry().center();
+    if (DistanceFromDisplays(middle + step) <= DistanceFromDisplays(middle))
+        m_pWidget->move(m_pWidget->pos() + step);
 }
 
 void OverlayWindow::Close() { m_pWidget->close(); }
